In `RichText::Parse`, the step that recognises a tag is harder to follow than it needs to be. An unknown tag name still gets a `TagKind`, namely `Bold`, and only a separate flag says that this kind is meaningless. The question whether a tag carries a value is asked three times through the same two-part condition, which needs a comment to explain it. Please simplify this, so that an unknown name has no kind at all and the question about the value is answered in one place. Parse results must stay exactly as they are.

For each tag, `Parse` strips a leading slash into `closing`, splits the remaining `body` at the first equals sign into `name` and `value`, and then maps `name` to a `TagKind` through an if/else chain. The final branch of that chain handles unknown names by setting `known` to false and `kind` to `TagKind::Bold`. The `Bold` there has no meaning and only keeps the variable initialised. Nothing in the types prevents later code from reading `kind` without looking at `known`, and a reader has to check that no branch does so.

The second awkward point is the condition `value.empty() && body == name`. It appears in the test for closing tags and again in the `Bold` and `Italic` cases. What it really asks is whether the tag had an equals sign. `body` equals `name` exactly when no split took place, and in that case `value` is empty as well, so the first half of the condition adds nothing. The comment in the `Bold` case has to explain the second half, which suggests that the condition does not state its own meaning.

I want both facts to be represented directly. A small function in the anonymous namespace, `FindTag`, takes the name and returns a `std::optional<TagKind>`, which is empty for a name that is not a tag. This replaces the pair of `known` and `kind` and takes the chain of comparisons out of the scanning loop. Beside it, a single boolean, `hasValue`, records whether `body.find('=')` found anything. The three compound conditions then become `!hasValue`.

One alternative is an extra enumerator such as an unknown kind. I decide against it because the `switch` over the kind would then need a case that can never be reached, and the list of open tags could in principle store that kind. A lookup table like the one for colour names is also possible, but four short comparisons are easier to read than a table with a loop around it. The optional costs one standard include and matches the meaning exactly.

Take `<b=>` as an example. Today `body` is `b=`, `name` is `b` and `value` is empty, so `value.empty()` is true, `body == name` is false, and `valid` ends up false. With the new lines `eq` is 1, `hasValue` is true, and `valid` is `!hasValue`, which is again false. The remark about this spelling is still useful, so it moves to the line that defines `hasValue`. The closing form `</b=>` goes the same way: it fails the closing condition before and after, and it cannot enter the opening branch because `closing` is true.

For an unknown tag such as `<u>`, the present lines give `known` false and `kind` `Bold`, and neither branch is entered. With the new lines `FindTag` returns an empty optional, both branches test it first, and `handled` stays false as before. An empty tag, `<>`, behaves alike, because its name is the empty string. For `<color=red>`, `eq` is 5, the name is `color` and the value is `red`, as today. When there is no equals sign, `body.substr(0, eq)` receives `npos` as its count and therefore returns the whole body, so no special case is needed for the name.

The remaining uses of `kind` have to follow the new type. The search through the open tags, the `switch` and the `push_back` all need the plain `TagKind`, so they dereference the optional. Each of them sits inside a branch whose condition has already checked that it holds a value. The string passed to `FindTag` is a temporary, but the function only compares its `string_view` and keeps nothing, so the lifetime is safe.

No caller should notice anything, since the signature of `Parse` and its results stay the same. The existing tests already compare described runs with expected text for a series of inputs. The inputs worth pinning there are `<b=>`, `<i=1>`, `</b=>`, `<u>` and `<>`, which should all remain in the text as typed. Whether each of them is among the present cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,15 @@
 }
 
 enum class TagKind { Bold, Italic, Color, Size };
+
+// The kind of tag that `name` (without slash and value) stands for; empty when it is no tag.
+std::optional<TagKind> FindTag(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,33 +183,18 @@
         }
         bool closing = !tag.empty() && tag[0] == '/';
         std::string body = closing ? tag.substr(1) : tag;
-        std::string name = body;
-        std::string value;
-        if (size_t eq = body.find('='); eq != std::string::npos) {
-            name = body.substr(0, eq);
-            value = body.substr(eq + 1);
-        }
-        TagKind kind;
-        bool known = true;
-        if (name == "b") {
-            kind = TagKind::Bold;
-        } else if (name == "i") {
-            kind = TagKind::Italic;
-        } else if (name == "color") {
-            kind = TagKind::Color;
-        } else if (name == "size") {
-            kind = TagKind::Size;
-        } else {
-            known = false;
-            kind = TagKind::Bold;
-        }
+        size_t eq = body.find('=');
+        // Also true for "<b=>", whose value is empty although it has an "=".
+        bool hasValue = eq != std::string::npos;
+        std::string value = hasValue ? body.substr(eq + 1) : std::string();
+        std::optional<TagKind> kind = FindTag(body.substr(0, eq));
         bool handled = false;
         // A closing tag takes no value: "</color=red>" stays in the text.
-        if (known && closing && value.empty() && body == name) {
+        if (kind && closing && !hasValue) {
             // Searches from the innermost tag outwards. In "<size=10>a<size=20>b</size>c" the
             // closing tag restores the style saved by the second <size>, so "c" has size 10.
             for (size_t k = open.size(); k-- > 0;) {
-                if (open[k].kind == kind) {
+                if (open[k].kind == *kind) {
                     flush();
                     style = open[k].style;
                     open.erase(open.begin() + static_cast<long>(k));
@@ -207,18 +202,17 @@
                     break;
                 }
             }
-        } else if (known && !closing) {
+        } else if (kind && !closing) {
             // Changes are made on a copy, so a bad value leaves the current style untouched.
             TextRun next = style;
             bool valid = true;
-            switch (kind) {
+            switch (*kind) {
                 case TagKind::Bold:
-                    // The second test rejects "<b=>", whose value is empty although it has an "=".
-                    valid = value.empty() && body == name;
+                    valid = !hasValue;
                     next.bold = true;
                     break;
                 case TagKind::Italic:
-                    valid = value.empty() && body == name;
+                    valid = !hasValue;
                     next.italic = true;
                     break;
                 case TagKind::Color:
@@ -238,7 +232,7 @@
                 // The order matters: pending text goes out in the old style, the old style is
                 // saved, and only then does the new one apply.
                 flush();
-                open.push_back({kind, style});
+                open.push_back({*kind, style});
                 style = next;
                 handled = true;
             }
